`expected_lookup::covers` gives inconsistent answers for wide text that `platform::to_wide` would not itself produce, such as a valid UTF-8 sequence written as U+DC00 + byte units, a lone surrogate, or a value above U+10FFFF. With plain "/" separators, such text is compared with the keys as it stands. The same name with a trailing "/" is first turned into a path and compared by that path's own text. The answer should depend on the path that the text names, so that `covers` agrees with `covers_native`. A key that merely repeats the odd spelling should then stop matching.

`covers` has two branches. When `has_plain_parents(text)` holds, it passes the caller's text straight to `covers_plain`, and `keys_.contains` sees exactly those units. Otherwise it builds a path with `platform::to_path` and asks about `platform::to_wide(at)` at each level. The second branch therefore asks about the path's own spelling, while the first asks about whatever spelling the caller used.

The two agree only if converting the text to a path and back returns the same text. The conversions promise a round trip in the other direction: any bytes survive becoming wide text and returning to bytes. Wide text has no such guarantee. Units U+DC80 to U+DCFF each become one byte, and if those bytes form a valid sequence, decoding yields the character instead of the units. A lone surrogate such as U+D800 is encoded as three bytes that strict decoding rejects, so it comes back as three other units. A value above U+10FFFF cannot come back as itself either.

Take a set whose one key is "t/" followed by U+00E9, and ask about "t/" followed by U+DCC3 U+DCA9. Those units stand for the bytes C3 A9, which spell U+00E9, so text and key name the same file. Today the plain branch looks for the raw units, finds no such key, finds neither "t" nor the empty text, and returns false. If I append a "/" to the same text, the other branch runs: the first lookup misses because of the trailing "/", the parent comes out as "t/" plus U+00E9, and the answer is true. With the new code, the text without the trailing "/" is respelled to "t/" plus U+00E9 before the walk, so it is true as well.

The reverse case changes too. If the key itself holds U+DCC3 U+DCA9, the plain branch matches it today, although `to_wide` never gives that spelling for any path. After respelling, the lookup asks for U+00E9 and returns false. That is the right outcome, because the question concerns the path and `covers_native` asks about the decoded form of the path's bytes. The report code calls `covers`, and as long as it passes text that came from `to_wide`, which it probably does, its results do not change.

The simplest fix would be to convert every text to a path and back, but that puts two conversions on every call to the branch that exists to avoid them. Sending suspicious text to the general walk would also be correct, but that walk does not use `wide_memory_`, so a folder with a genuinely undecodable byte in its name would be walked afresh for each entry. I prefer to respell only text that may need it and then continue through `covers_plain`, which keeps the remembered folder useful.

The test for that can be cautious. A scan for any surrogate unit or any value above U+10FFFF is enough, since every other value is an ordinary code point that encodes and decodes to itself. The scan also flags a legitimate name with a single stray byte, but respelling returns that name unchanged, so the only cost is the conversion. I compare through `std::uint32_t` because `wchar_t` may be signed, and a negative unit must count as out of range.

Respelling cannot disturb the parents. "/" encodes to itself, and no other unit encodes to or decodes into it, so a text with plain parents still has them afterwards. Decoding also cannot run across a "/", so cutting the respelled text at a slash gives the spelling of the parent path. `covers_plain` copies the folder into its memory with `assign`, so the respelled string can safely be a local variable.

A test should pin the U+DCC3 U+DCA9 example in both directions, with and without the trailing "/", and the lone U+D800 case. It should also put the odd units in a folder name and ask about two entries below it, so that the remembered answer is exercised. A name with one stray byte, such as U+DCFF, should still match a key spelled the same way. The existing comparison of `covers_native(platform::to_path(text).native())` with `covers(text)` is a natural place for these inputs.

@@ -1,5 +1,6 @@
 #include "quorvel/runner/expected_lookup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <type_traits>
@@ -25,6 +26,23 @@
          (text.size() <= 1 || text.back() != Char('/'));
 }
 
+// Whether platform::to_wide may spell the path that `text` names otherwise
+// than `text` does: units that stand for bytes can spell a valid sequence
+// together, and other lone surrogates and values beyond Unicode have no valid
+// encoding, so they come back as other units. True for some texts that come
+// back as they are (a name with a single stray byte), never false for one
+// that does not.
+bool may_be_respelled(std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    // wchar_t may be signed: a negative unit counts as beyond Unicode.
+    const auto value = static_cast<std::uint32_t>(unit);
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The parent of a path with plain parents that is neither "/" nor empty.
 template <class Char>
 std::basic_string_view<Char> plain_parent(std::basic_string_view<Char> text) {
@@ -41,7 +59,8 @@
 }
 
 // The walk up from a path with plain parents, its folder's answer
-// remembered; `contains` tells whether a text is a key.
+// remembered; `contains` tells whether a text is a key. Keys are compared unit
+// by unit, so a wide `text` must be spelled as platform::to_wide spells it.
 template <class Char, class Contains>
 bool covers_plain(std::basic_string_view<Char> text, Contains contains,
                   expected_lookup::folder_memory<Char>& memory) {
@@ -74,8 +93,14 @@
 
 bool expected_lookup::covers(std::wstring_view text) {
   if (has_plain_parents(text)) {
-    return covers_plain(
-        text, [this](std::wstring_view key) { return keys_.contains(key); }, wide_memory_);
+    const auto contains = [this](std::wstring_view key) { return keys_.contains(key); };
+    if (may_be_respelled(text)) {
+      // Ask about the path's own spelling, as the walk below does. No "/"
+      // comes or goes on the way, so the parents stay plain.
+      const std::wstring spelled = platform::to_wide(platform::to_path(std::wstring(text)));
+      return covers_plain(std::wstring_view(spelled), contains, wide_memory_);
+    }
+    return covers_plain(text, contains, wide_memory_);
   }
   // The walk of judge_entry, as it is written there.
   std::filesystem::path at = platform::to_path(std::wstring(text));
